The arming pattern output lists its thresholds as bare numbers, followed in the printed form by the remark that there is one per keyword, then one per trained pair. To learn whose threshold a number is, a reader must count positions against the keyword rows and the model's pairs. Please show the owner of the thresholds in both forms: a `named_thresholds` member in the JSON, and one extra printed line per named threshold. Pairs should be named only when the model and the pattern agree on the number of pairs. Existing members and lines must stay as they are.

Both forms of the pattern output fetch the thresholds with `ReadPatternThreshold` and emit plain numbers. `PatternJson` pushes each value into the `thresholds` array, and `PrintPattern` prints each value after a space and closes the line with "(one per keyword, then one per trained pair)". That remark states the order, but it leaves the matching to the reader.

The matching is awkward because the pieces sit in different places. The keyword phrases appear in the keyword rows further down, and the trained pairs appear in the model summary. With several users and keywords, finding the threshold of one pair means adding the keyword count to the position of the pair in another list. The array also adds nothing for a failed read, so a position in `thresholds` is not a safe index if that ever happens.

Everything needed to name the owners is already passed in. Threshold i belongs to keyword i of the pattern's own table, so `ReadKeywordEntry` gives its phrase. The later thresholds belong to the trained pairs in user-major order, and `ModelSummary::pairs` is documented as user-major, as the detector orders them. Pair i of the model is therefore the owner of threshold `keyword_count + i`.

I put the matching into one helper, `NamedThresholds`, which returns rows holding the index, the value, the keyword and, for a pair, the user. Both forms then only format those rows. Writing the index arithmetic separately in the JSON and in the printed form would invite the two to drift apart, and this arithmetic is the part that is easiest to get wrong.

I considered turning the entries of `thresholds` into objects, or adding the names to the existing printed line. Either would break a script that reads the numbers as they are today. A separate `named_thresholds` member and separate lines after the existing one leave the old output intact. Putting a keyword's threshold into its keyword row would also have worked, but pair thresholds have no such row, so the answer would be split over two places again.

The pair names depend on the model summary, which is a separate argument from the pattern view. If `model.pairs.size()` differs from `layout.pair_count`, I cannot tell which pair owns which threshold, and a wrong name is worse than none. In that case the helper returns only the keyword rows. The bare values still appear in the existing list, so a mismatch hides no number.

A row is also left out when its threshold cannot be read or, for a keyword, when its entry cannot be read. This follows the way the present code skips values that fail to read. Because each row carries its index, a skipped row shows as a gap in the numbering and does not shift the meaning of the rows after it. A keyword's named threshold does not need the language or the levels, so a failure in either of those reads does not suppress it.

The phrase needs care, because `KeywordIDStr` is a fixed array that need not end in a zero. The JSON rows and the printed rows each terminate their local copy today with the same statement, and the named thresholds would need it a third time. I move it into `TerminatePhrase` and call that from all three places. The result for the existing rows is the same: the last element becomes zero, so a phrase that fills all 200 characters still shows as its first 199.

Take a pattern with the keywords "computer" and "lamp", one trained pair KXUSER/computer, and the thresholds 500, 520 and 480. Today the JSON has `"thresholds": [500, 520, 480]`, and the printed line is "thresholds: 500 520 480  (one per keyword, then one per trained pair)". Afterwards both are still there. The JSON gains three rows, the last of which is `{"index": 2, "user": "KXUSER", "keyword": "computer", "value": 480}`. The printed form gains `threshold 0: 500, keyword "computer"`, `threshold 1: 520, keyword "lamp"` and `threshold 2: 480, pair KXUSER/computer`.

Now take one keyword "computer", two pairs according to the pattern's layout, the thresholds 500, 480 and 470, and a model summary that lists only one pair. The bare list shows all three numbers both before and after. The named rows contain only index 0 with 500 for "computer", because one pair in the model against two in the pattern gives no reliable match. With no trained pairs on either side, the counts agree at zero and only keyword rows appear.

The user is a field of its own, and a boolean says whether the row is for a pair. An empty user string could have served as the marker, but then a pair whose user name happens to be empty would look like a keyword threshold. In the JSON the `user` key is present only for a pair, so a consumer can tell the two kinds apart without looking at the index. `arm_command.cpp` merges the result of `PatternJson` into its own document, so the new member appears there without any change to the caller, and `users_command.cpp` uses only the model summary functions, which I leave alone.

A test should use at least two keywords and two pairs with distinct threshold values, so that a swapped order or a wrong offset cannot pass. It should check the index, the names and the value of every row in the JSON, and the matching printed lines. A second case should pass a summary with a different number of pairs and expect keyword rows only. Both cases should also check that `thresholds` and the original printed line are unchanged, and a phrase that fills its array should come out with 199 characters in the named rows too.

@@ -2,7 +2,8 @@
  * Shows one arming pattern and its model summary in two forms, a Json object and lines on standard
  * output. Both walk the pattern alike: the layout's counts bound the loops, reader functions fetch
  * thresholds and keyword rows by index, and a value that cannot be read is left out instead of
- * ending the output. The model summary closes both forms, through ModelSummaryJson in one and
+ * ending the output. Both also name the keyword or trained pair a threshold belongs to, through
+ * NamedThresholds. The model summary closes both forms, through ModelSummaryJson in one and
  * ModelSummaryText in the other. The Json form also carries the user_recording level, which the
  * printed rows omit.
  */
@@ -14,6 +15,51 @@
 
 namespace kxvedra {
 namespace {
+
+// The phrase is a fixed-size array that need not end in a zero, so a local copy is terminated before
+// it is used as a string. A phrase filling the array loses its last character.
+void TerminatePhrase(KeywordEntry* entry) {
+    entry->KeywordIDStr[sizeof(entry->KeywordIDStr) - 1] = '\0';
+}
+
+// One threshold and its owner: a keyword of the pattern, or a user trained for a keyword.
+struct NamedThreshold {
+    uint32_t index = 0;  // its place among all thresholds of the pattern
+    uint32_t value = 0;
+    bool of_pair = false;
+    std::string user;  // set only for a pair
+    std::string keyword;
+};
+
+// The thresholds in pattern order, each with its owner. One that cannot be read or named is left
+// out; the index of the others still tells their place.
+std::vector<NamedThreshold> NamedThresholds(const ArmingPatternView& view, const ModelSummary& model) {
+    const ArmingPatternLayout& layout = view.layout;
+    std::vector<NamedThreshold> named;
+    const KeywordTableView table = PatternKeywordTable(view);
+    for (uint32_t i = 0; i < layout.keyword_count; ++i) {
+        NamedThreshold threshold;
+        KeywordEntry entry = {};
+        threshold.index = i;
+        if (!ReadPatternThreshold(view, i, &threshold.value) || !ReadKeywordEntry(table, i, &entry)) continue;
+        TerminatePhrase(&entry);
+        threshold.keyword = entry.KeywordIDStr;
+        named.push_back(threshold);
+    }
+    // The pattern holds no pair names, so they come from the model, which lists its pairs in the
+    // same user-major order. With different counts no name is certain, and none is given.
+    if (model.pairs.size() != layout.pair_count) return named;
+    for (uint32_t i = 0; i < layout.pair_count; ++i) {
+        NamedThreshold threshold;
+        threshold.index = layout.keyword_count + i;
+        if (!ReadPatternThreshold(view, threshold.index, &threshold.value)) continue;
+        threshold.of_pair = true;
+        threshold.user = model.pairs[i].user;
+        threshold.keyword = model.pairs[i].keyword;
+        named.push_back(threshold);
+    }
+    return named;
+}
 
 // Two mode values mean a user is checked; any other value, even an unknown one, reads as "keyword
 // only". PatternJson repeats this test for with_user, so change both together.
@@ -58,6 +104,16 @@
         uint32_t value = 0;
         if (ReadPatternThreshold(view, i, &value)) thresholds.push_back(value);
     }
+    // These rows carry their index, and "user" is present only for a trained pair.
+    Json named_thresholds = Json::array();
+    for (const NamedThreshold& threshold : NamedThresholds(view, model)) {
+        Json row = Json::object();
+        row["index"] = threshold.index;
+        if (threshold.of_pair) row["user"] = threshold.user;
+        row["keyword"] = threshold.keyword;
+        row["value"] = threshold.value;
+        named_thresholds.push_back(row);
+    }
     Json keywords = Json::array();
     const KeywordTableView table = PatternKeywordTable(view);
     for (uint32_t i = 0; i < layout.keyword_count; ++i) {
@@ -69,10 +125,7 @@
         if (!ReadKeywordRecord(table, i, &record) || !ReadKeywordEntry(table, i, &entry) ||
             !ReadPatternLanguage(view, i, &language))
             continue;
-        // The phrase is a fixed-size array that need not end in a zero, so the local copy is
-        // terminated before it is used as a string. A phrase filling the array loses its last
-        // character.
-        entry.KeywordIDStr[sizeof(entry.KeywordIDStr) - 1] = '\0';
+        TerminatePhrase(&entry);
         keywords.push_back({{"keyword_id", entry.KeywordId},
                             {"phrase", entry.KeywordIDStr},
                             {"langid", language},
@@ -92,6 +145,7 @@
              h.detection_mode == kDetectionModeWithUser || h.detection_mode == kDetectionModeWithUserAlternate},
             {"model_bytes", h.model_size},
             {"thresholds", thresholds},
+            {"named_thresholds", named_thresholds},
             {"keywords", keywords},
             {"model", ModelSummaryJson(model)}};
 }
@@ -109,6 +163,14 @@
         if (ReadPatternThreshold(view, i, &value)) std::printf(" %u", value);
     }
     std::printf("  (one per keyword, then one per trained pair)\n");
+    for (const NamedThreshold& threshold : NamedThresholds(view, model)) {
+        if (threshold.of_pair)
+            std::printf("threshold %u: %u, pair %s/%s\n", threshold.index, threshold.value, threshold.user.c_str(),
+                        threshold.keyword.c_str());
+        else
+            std::printf("threshold %u: %u, keyword \"%s\"\n", threshold.index, threshold.value,
+                        threshold.keyword.c_str());
+    }
     const KeywordTableView table = PatternKeywordTable(view);
     // The printed row carries its index, so a skipped row shows as a gap in the numbering.
     for (uint32_t i = 0; i < layout.keyword_count; ++i) {
@@ -118,7 +180,7 @@
         if (!ReadKeywordRecord(table, i, &record) || !ReadKeywordEntry(table, i, &entry) ||
             !ReadPatternLanguage(view, i, &language))
             continue;
-        entry.KeywordIDStr[sizeof(entry.KeywordIDStr) - 1] = '\0';
+        TerminatePhrase(&entry);
         std::printf(
             "keyword %u: KEYWORDID %u \"%s\", LANGID 0x%04X (%s); levels keyword-only %u, keyword %u, user %u\n", i,
             entry.KeywordId, entry.KeywordIDStr, static_cast<unsigned>(language), LocaleName(language).c_str(),
